Undo snapshots squeeze out zero bytes but not repetition. A row of stone blocks, or a row of gems side by side, writes the same type and row number again for each record, so levels with long stretches of similar tiles make needlessly large snapshots. Please make snapshots take advantage of neighbouring records that are alike, so that the undo history uses less memory on such levels. Restored levels must stay equal in every field. A level without repetition may grow by two bytes at most, and the reported memory figures should reflect the new sizes.

LevelEditorSnapshot_take hands level.blocks and level.powerups to packRegion, which sees each array as one flat region of bytes. The comment on zero runs gives the format: a count of zero bytes, a count of literal bytes, then the literals. That works well for fields that are zero. It does nothing for fields that are nonzero but the same from one record to the next.

Levels are full of such fields. The grid is 32 columns wide, and the empty level already has a stone floor along row 29. Blocks in one row probably share their type and tileY and differ mainly in tileX, yet each record pays for all of its nonzero bytes. A nonzero byte with wide zero gaps around it costs three packed bytes: two counts and the byte itself.

The natural remedy is to hold a record as its difference from the record before it. XOR suits this: equal bytes become zero, which the existing runs already squeeze out, and the same operation applied a second time gives the record back. It works on raw bytes, so it needs no knowledge of the fields of Block or Powerup, and padding bytes come back exactly too.

Applying the difference to every record would be a mistake. A lone block between empty slots would appear twice, once in its own record and once more in the empty record after it. Scattered layouts would then grow. So I choose per record: the difference is used only when it has fewer nonzero bytes than the record itself, and one mark bit per record notes that choice.

The marks cost space as well: 120 bytes before packing for 960 blocks and 5 bytes for 40 powerups. On a sparse level they may cost more than they save. I therefore pack each array both ways and keep the marked form only when it is strictly smaller. One leading byte says which form was kept, so an array can grow by that one byte at most, and a snapshot with two arrays by two.

The other candidate is to pack a step's levels after a change against its levels before it. That could save more for a single-tile change, but LevelEditorSnapshot_restore takes one snapshot and nothing else, so it would need a base level passed in. It would also tie snapshots to one another. Differences inside one level keep each snapshot self-contained and leave the declared functions and struct as they are.

A small case is three gems side by side, type 3 at columns 5, 6 and 7 of row 7, with the other 37 powerup records zero. A Powerup is three 32-bit integers, so each record has three nonzero bytes separated by three zeros. I take it that packRegion opens a new run at each such gap. Today the nine nonzero bytes cost 27 bytes, and the closing run of 447 zeros costs three more, because its count needs two bytes. The total is 30.

Under the new scheme the second record differs from the first only in tileX, where 5 XOR 6 is 3, and the third differs from the second by 6 XOR 7, which is 1. Both have one nonzero byte instead of three, so both are marked. The marks are 06 followed by four zero bytes and pack into 5 bytes. The records pack into 18, and with the form byte the total is 24. The plain form would be 31, so the marked form is kept.

The opposite case is a single gem. Today it takes 9 bytes for the three values and three for the final run, 12 in all. The new plain form takes 13. The marked form has no marks set, but its empty marks region still costs two bytes, which makes 15, so the plain form stays. That is the one-byte growth I accept in return for the gain elsewhere.

Order matters when reading back. While packing, each difference has to be taken against the untouched array and not against the copy that already holds differences. While unpacking, the loop runs from the second record upwards, so the previous record is already complete when the next one needs it. The first record has no predecessor and is never marked.

The plain form needs no separate path in the unpacking loop. The marks start as zeros and are read only for the marked form, so the loop then leaves each record as unpackRegion wrote it. An unknown form byte, or input that ends before it, answers false, in keeping with unpackRegion. LevelEditorSnapshot_restore goes on ignoring the answer, for the reason its comment gives: snapshots come only from LevelEditorSnapshot_take.

Blocks still go first and powerups second, through one vector and one read position, so the two functions have to change together. The shrink_to_fit call matters more than before, since the vector may have grown to the plain size before the shorter form replaced it. The comment there should say so, and the one above the static_assert should cover the XOR, which relies on trivially copyable records just as memcpy does.

Packing does more work per snapshot: one temporary copy of each array, one pass over the records and a second packing. Snapshots are taken when a change is recorded, which the editor does once per finished change, so I expect this to be unnoticeable, though I have not measured it. The packed bytes live only in the undo history, and as far as I know nothing writes them to a file, so the layout is free to change.

The round-trip check that compares a restored level with its source is the most important one and should hold as it stands. New tests should pin down a level with rows of equal blocks, one with isolated blocks, and one whose records have values in every field, so that both forms are exercised. A size check is useful too: a level with a filled row should report fewer bytes through LevelEditorSnapshot_memoryBytes than one whose row holds blocks that share few bytes. The existing upper bound of 2 MiB on a history should still be met, because no snapshot's packed data grows by more than two bytes.

@@ -6,7 +6,8 @@
  * snapshots both sides into a step. Undo and redo move doneCount across the deque and call splice,
  * which restores snapshots into the set through the set's add and delete operations. Blocks and
  * then powerups are packed and unpacked in that order, through one byte vector and one read
- * position.
+ * position. Each of the two arrays is packed as it is or with some records held as differences from
+ * the record before them, whichever comes out smaller.
  */
 #include "editor/LevelEditorHistory.h"
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// packRegion reads, and unpackRegion writes, the Block and Powerup arrays through byte pointers
-// with memcpy and memset, which gives back equal records only for trivially copyable types.
+// packRecords reads, and unpackRecords writes, the Block and Powerup arrays through byte pointers
+// with memcpy, memset and XOR, which gives back equal records only for trivially copyable types.
 static_assert(std::is_trivially_copyable_v<Block> && std::is_trivially_copyable_v<Powerup>,
               "snapshots copy the records as bytes");
 
 // --- zero runs ---------------------------------------------------------------------------------------
 // A region of bytes is packed as runs, each a count of zero bytes, then a count of literal bytes and
 // those bytes; the counts are little-endian base-128 numbers (7 bits a byte, the high bit set on every
-// byte but the last). The runs of one region add up to exactly its size.
+// byte but the last). The runs of one region add up to exactly its size. A region is the bytes of one
+// record array, or the marks that say which of its records are held as differences.
 
 void writeCount(std::vector<uint8_t>& out, size_t count) {
     // Emits the low 7 bits with the high bit set until fewer than 8 bits remain; the uint8_t cast
@@ -99,6 +101,28 @@
     return true;
 }
 
+// --- records -----------------------------------------------------------------------------------------
+// A record array is packed as one form byte and then its regions. Neighbouring records are often alike
+// (a row of stone differs only in the column), so the marked form holds such a record XORed with the
+// one before it, which turns every equal byte into a zero for the runs to squeeze out.
+
+// One region: the records as they are.
+constexpr uint8_t RECORDS_PLAIN = 0;
+// Two regions: one mark bit a record (bit i % 8 of byte i / 8), then the records, the marked ones as
+// differences.
+constexpr uint8_t RECORDS_MARKED = 1;
+
+size_t nonZeroBytes(const uint8_t* bytes, size_t size) {
+    return size - static_cast<size_t>(std::count(bytes, bytes + size, uint8_t{0}));
+}
+
+// Turns a record into its difference from previous, and such a difference back into the record.
+void xorRecord(uint8_t* record, const uint8_t* previous, size_t recordSize) {
+    for (size_t i = 0; i < recordSize; i++) {
+        record[i] = static_cast<uint8_t>(record[i] ^ previous[i]);
+    }
+}
+
 // Views a whole fixed-size record array as its bytes; callers pair it with sizeof of the same
 // array, so the region spans all N records.
 template <typename Record, size_t N> const uint8_t* bytesOf(const Record (&records)[N]) {
@@ -107,6 +131,70 @@
 
 template <typename Record, size_t N> uint8_t* bytesOf(Record (&records)[N]) {
     return reinterpret_cast<uint8_t*>(records);
+}
+
+// Appends the array in the smaller of the two forms, so an array that gains nothing from differences
+// costs one byte more than its zero runs.
+template <typename Record, size_t N>
+void packRecords(std::vector<uint8_t>& out, const Record (&records)[N]) {
+    const uint8_t* bytes = bytesOf(records);
+    const size_t start = out.size();
+    out.push_back(RECORDS_PLAIN);
+    packRegion(out, bytes, sizeof records);
+
+    // The differences are taken from the untouched array, never from the copy that receives them. A
+    // record is marked only when its difference has fewer nonzero bytes: an empty slot after a lone
+    // block would otherwise repeat that block. The first record has none before it and stays as it is.
+    std::vector<uint8_t> marks((N + 7) / 8);
+    std::vector<uint8_t> mixed(bytes, bytes + sizeof records);
+    for (size_t i = 1; i < N; i++) {
+        const uint8_t* original = bytes + i * sizeof(Record);
+        uint8_t* held = mixed.data() + i * sizeof(Record);
+        xorRecord(held, original - sizeof(Record), sizeof(Record));
+        if (nonZeroBytes(held, sizeof(Record)) < nonZeroBytes(original, sizeof(Record))) {
+            marks[i / 8] = static_cast<uint8_t>(marks[i / 8] | (1u << (i % 8)));
+        } else {
+            std::memcpy(held, original, sizeof(Record));
+        }
+    }
+
+    std::vector<uint8_t> marked;
+    marked.push_back(RECORDS_MARKED);
+    packRegion(marked, marks.data(), marks.size());
+    packRegion(marked, mixed.data(), mixed.size());
+    if (marked.size() < out.size() - start) {
+        out.resize(start);
+        out.insert(out.end(), marked.begin(), marked.end());
+    }
+}
+
+// Reads back what packRecords appended; answers false when the input is not such an array.
+template <typename Record, size_t N>
+bool unpackRecords(const std::vector<uint8_t>& in, size_t& position, Record (&records)[N]) {
+    if (position >= in.size()) {
+        return false;
+    }
+    const uint8_t form = in[position++];
+    if (form != RECORDS_PLAIN && form != RECORDS_MARKED) {
+        return false;
+    }
+    // The plain form has no marks region, so its marks stay zero and no record is changed below.
+    std::vector<uint8_t> marks((N + 7) / 8);
+    if (form == RECORDS_MARKED && !unpackRegion(in, position, marks.data(), marks.size())) {
+        return false;
+    }
+    uint8_t* bytes = bytesOf(records);
+    if (!unpackRegion(in, position, bytes, sizeof records)) {
+        return false;
+    }
+    // First to last, so that the record before a marked one is already whole again.
+    for (size_t i = 1; i < N; i++) {
+        if ((marks[i / 8] & (1u << (i % 8))) != 0) {
+            uint8_t* record = bytes + i * sizeof(Record);
+            xorRecord(record, record - sizeof(Record), sizeof(Record));
+        }
+    }
+    return true;
 }
 
 // Called only after LevelEditorHistory_record has checked that levelIndex + afterCount stays
@@ -174,10 +262,11 @@
     snapshot.waterTileRow = level.waterTileRow;
     // Blocks and then powerups go into one vector, the order in which LevelEditorSnapshot_restore
     // reads them back.
-    packRegion(snapshot.packedRecords, bytesOf(level.blocks), sizeof level.blocks);
-    packRegion(snapshot.packedRecords, bytesOf(level.powerups), sizeof level.powerups);
+    packRecords(snapshot.packedRecords, level.blocks);
+    packRecords(snapshot.packedRecords, level.powerups);
     // Asks to drop spare capacity, since LevelEditorSnapshot_memoryBytes counts capacity and a
-    // history holds many snapshots.
+    // history holds many snapshots. The vector may have grown to a plain form that a shorter marked
+    // one then replaced.
     snapshot.packedRecords.shrink_to_fit();
     return snapshot;
 }
@@ -193,9 +282,10 @@
     level->reserved = snapshot.reserved;
     level->waterTileRow = snapshot.waterTileRow;
     size_t position = 0;
-    // Snapshots are only ever made by LevelEditorSnapshot_take, so the runs always fit.
-    unpackRegion(snapshot.packedRecords, position, bytesOf(level->blocks), sizeof level->blocks);
-    unpackRegion(snapshot.packedRecords, position, bytesOf(level->powerups), sizeof level->powerups);
+    // Snapshots are only ever made by LevelEditorSnapshot_take, so the forms are known and the runs
+    // always fit.
+    unpackRecords(snapshot.packedRecords, position, level->blocks);
+    unpackRecords(snapshot.packedRecords, position, level->powerups);
     return level;
 }
 
